Checking text for valid UTF-8 and repairing it with `to_utf8_lossy` both decode one sequence at a time, so plain ASCII costs a decode for every byte. The repair also appends its output one sequence at a time, even when nothing needs repair, and its reservation is too small as soon as a single byte has to be replaced.

Please make both functions pass over ASCII in larger steps, and make the repair copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD for each ill-formed byte, because callers use them on settings, paths and request names.

`is_valid_utf8` loops over the text, calls `utf8_sequence_length` at each position and advances by the length it gets back. That function returns `decode_at(text, i).length`, so every step builds a code point together with its length, and validation then throws the code point away. For an ASCII byte the length is always 1, which means the loop makes one decoding call per byte to learn something that the top bit of the byte already says.

`to_utf8_lossy` has the same shape and adds a cost of its own. For each well-formed sequence it calls `out.append(text.substr(i, d.length))`, which for ASCII means appending a single character. Text that needs no repair at all is therefore rebuilt character by character, although the result equals the input. The calls I know of make that the ordinary case: `path_to_utf8` passes every native path through this function, and the HTTP client passes the reason part of a status line. Both are probably plain ASCII nearly all the time.

The reservation is a smaller weakness in the same function. It asks for `text.size()` bytes, but U+FFFD takes three bytes in UTF-8 and replaces one byte. So as soon as one byte is ill-formed, the output is at least two bytes longer than what was reserved, and the string may have to grow.

Both functions really ask the same question: how far does the text stay well-formed from here? I want that question in one helper, `well_formed_end`, which returns the index of the first ill-formed byte at or after a position, or the size of the text if there is none. Validation then reduces to checking that the run from 0 reaches the end. Repair becomes a loop that copies a run, writes one replacement and looks for the next run.

Under that helper sits `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight top bits. I load the word with `std::memcpy`, because the view may start at any address and a cast pointer would break alignment and aliasing rules. The mask has the same value in each byte, and I only ask whether any top bit is set, so byte order does not matter. When a word holds a non-ASCII byte, a plain byte loop finds its exact position. The same byte loop covers the last few bytes that do not fill a word, so nothing is read past the end of the view.

I call `skip_ascii` only when the current byte is ASCII. If it ran before every sequence, text in a script without ASCII letters would pay for a useless word load at each character. With the check in front, such text costs one comparison more per character than a bare decoding loop, and the word loop is entered only where a stretch of ASCII begins. A short stretch, such as a single space between two words, still costs one failed word test, which I accept.

I considered writing a second recogniser that checks byte ranges and never assembles a code point. It would save a little on non-ASCII text, but it would also state the rules about shortest forms, surrogates and the 0x10FFFF limit a second time, and the two versions could drift apart. Keeping `decode_at` as the only judge of non-ASCII sequences means that validation, repair and `utf8_sequence_length` cannot disagree. The JSON scanner relies on that last function, and it stays as it is.

Take the text "settings", eight ASCII bytes. The present `is_valid_utf8` calls `utf8_sequence_length` eight times and then returns true. With the new lines, `well_formed_end` sees an ASCII byte at 0, `skip_ascii` loads one word, finds no top bit set and returns 8, which equals the size, so the answer is again true. For the same text the present `to_utf8_lossy` makes eight appends, while the new one finds the run ending at 8 and returns a single copy of the input.

Now take the five bytes 41 42 FF 43 44. The present code reserves 5 and produces seven bytes: AB, then U+FFFD, then CD. The new code finds the first run ending at 2 and reserves 5 + 3 - 1, which is 7. It then appends AB and the replacement, sets `begin` to 3, finds the next run ending at 5 and appends CD after the loop. The bytes are the same and the reservation fits exactly. With more than one ill-formed byte the string may still grow. I could count the ill-formed bytes first, but that means decoding the damaged remainder twice to save an occasional reallocation.

The sequence E2 82 41 needs care, since today it gives two replacements and then A, and a run-based loop could easily merge the two bad bytes into one. Because `begin` always moves to `end + 1`, exactly one byte is consumed per replacement. The run at 0 is empty, so E2 becomes U+FFFD. The run at 1 is empty as well, so 82 becomes another, and the run from 2 reaches 3 and supplies the A. The comment with this example therefore stays, next to the line that makes it true.

The ends of the text are safe too. An empty input gives a run ending at 0, which equals its size, so validation returns true and repair returns an empty string. When the last byte is ill-formed, `begin` becomes `text.size()`, `well_formed_end` returns it unchanged, and `text.substr(begin)` is a valid empty view.

The file's opening comment says that validation, repair and trimming all step through text with `decode_at`, so it has to describe the new split; trimming still uses `decode_at` directly. Tests should place a non-ASCII character and a stray FF at every offset from 0 to 16 in an ASCII text, so that both sides of the word boundaries are covered. They should also pin E2 82 41, a sequence cut short after eight ASCII bytes, an ill-formed last byte and the empty text. For repair the comparison should be on exact bytes, because the aim is to do less work for identical output.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_at, which accepts only shortest-form sequences
- * of code points up to 0x10FFFF outside the surrogates; validation, lossy repair and white-space
- * trimming all step through text with it. The ASCII helpers compare and lower byte by byte through
- * the one-character ascii_lower.
+ * of code points up to 0x10FFFF outside the surrogates. White-space trimming steps through text with
+ * it directly; validation and lossy repair look for whole well-formed runs with well_formed_end,
+ * which passes over ASCII a word at a time and leaves every other sequence to decode_at. The ASCII
+ * helpers compare and lower byte by byte through the one-character ascii_lower.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace valdrune {
 namespace {
@@ -45,40 +47,69 @@
   return {cp, length};
 }
 
+// The index of the first non-ASCII byte at or after i (i <= size); the size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+  // whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact place within the last word, or covers a tail too short to fill one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// The index of the first ill-formed byte at or after i (i <= size); the size when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Only a stretch that starts with ASCII is worth a word test.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    auto length = decode_at(text, i).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) { return decode_at(text, i).length; }
 
 std::string to_utf8_lossy(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::size_t begin = 0;
+  std::size_t end = well_formed_end(text, begin);
+  // Text that needs no repair is copied whole.
+  if (end == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    if (d.length == 0) {
-      // Each ill-formed byte becomes one U+FFFD and decoding resumes at the next byte, so E2 82 41
-      // gives two U+FFFD and then A.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, d.length));
-      i += d.length;
-    }
+  // Exact for a single ill-formed byte; further ones may make the string grow.
+  out.reserve(text.size() + replacement.size() - 1);
+  while (end < text.size()) {
+    out.append(text.substr(begin, end - begin));
+    // Each ill-formed byte becomes one U+FFFD and decoding resumes at the next byte, so E2 82 41
+    // gives two U+FFFD and then A.
+    out += replacement;
+    begin = end + 1;
+    end = well_formed_end(text, begin);
   }
+  out.append(text.substr(begin));
   return out;
 }
 
